A field that has more than one multi-column mark, for instance under names that differ only in case, enters the restored sort once per mark. Likewise, the ORDER BY clause repeats an expression that two sorted columns share. A repeat never affects the row order, it pushes the following columns to higher marks, and some database servers refuse a clause that names the same column twice. A restored multi-column sort should hold each field once, at its smallest mark in absolute value, with later columns moving up. The clause should write identical expressions once, keeping the first one's direction.

When multi-column marks are present, daMarche sorts them by absolute value and then copies every entry of multi into colonne_. Nothing in that copy asks whether the field is already there. ColonnaOrdinata stores its campo in upper case, so two marks whose names differ only in case end up as two entries with the same campo. ClausolaOrderBy has the same gap at its own level: its loop takes every pair it receives, even when the expression has already been written.

Take the marks A=10, a=-20 and B=30. At present the restored sort has three columns: A ascending, A descending, B ascending. The second A is useless, because rows that reach it already have equal values of A. It does take up a position, though, and since a mark is ten times the position, B is third and carries 30. With each field held once, the same marks give A ascending, then B ascending, and B carries 20.

The repeat also breaks the idea that a sort and its marks describe each other. A field can report only one mark, so the doubled A cannot be expressed when the marks of the distinct fields are read out again. Rebuilding from A=10 and B=30 gives two columns, which does not equal the three-column sort they came from. RavoGrid compares a sort rebuilt from marks with its current one, so I want that equality to hold for this input as well.

The entry to keep is the first one after the sort, which means the smallest mark in absolute value. Keeping the last would change the row order, because the first occurrence is the one that decides it. For A=10, a=-20 and B=30, dropping the first A would sort on A descending, which is not what the three columns mean today. The sort is stable, so when one field has two equal marks, the one that comes first in the input wins. I therefore do the check in the copy after stable_sort; checking earlier, in input order, could keep the wrong mark.

doppioClic already looks a field up with a find_if over colonne_, and the restoring code needs the same question answered. I move that lookup into a small file-local template, trovaCampo, and use it in both places. It returns the iterator, because doppioClic needs the position and not just a yes or no. The search and its comparison are unchanged there, so a double click behaves as before. A linear search is enough for the handful of columns a sort holds.

Holding each field once does not cover the clause, because two different fields can be mapped to the same expression. Two ascending pairs that both hold T.NOME give ORDER BY T.NOME,T.NOME today, and will give ORDER BY T.NOME. If the second pair is descending, it is dropped as well, since the first direction already settles the order. SQL Server is one server that rejects a column specified more than once in the order list, so this is more than tidiness. I compare the expressions as exact text: upper and lower case can matter inside a string literal or a quoted name, and two spellings that happen to mean the same thing simply both stay.

Some things stay put on purpose. multiplo_ is set whenever multi-column marks exist, even if they all belong to one field, so A=10 and a=20 give a multi-column sort with the single column A. The branch for a single mark needs nothing, as it assigns exactly one column. The form of the stored marks does not change either; only the number of a column that follows a repeat becomes smaller, and it still describes the same row order.

Tests should pin down the A, a, B case with its resulting marks 10 and 20, and the round trip back to an equal sort. One case should give the smaller mark later in the input, to prove that the mark decides and not the input position. For the clause, I would check a shared expression with opposite directions, a repeat that is not adjacent, and two expressions that differ only in case, which must both remain. Input without repeats has to give the same columns and the same text as now.

@@ -2,7 +2,8 @@
  * Keeps a grid's sort as an ordered list of columns plus a multi-column flag. doppioClic changes
  * the sort the way title double clicks do. marca and daMarche convert between this state and the
  * stored marks, so a stored layout can be read back into the same sort. ClausolaOrderBy writes
- * expressions already checked into SQL.
+ * expressions already checked into SQL. When marks or expressions repeat a column, only its first
+ * place in the sequence counts: rows that reach the repeat are already equal on that column.
  */
 #include "Ordinamento.h"
 
@@ -10,6 +11,17 @@
 #include <cstdlib>
 
 namespace griglia {
+
+namespace {
+
+// The place of a field among the sorted columns, or their end when it is not there. The field
+// name must already be in upper case, as it is in ColonnaOrdinata.
+template <typename Colonne>
+auto trovaCampo(Colonne &colonne, const QString &campo) {
+    return std::find_if(colonne.begin(), colonne.end(), [&](const ColonnaOrdinata &c) { return c.campo == campo; });
+}
+
+} // namespace
 
 void Ordinamento::svuota() {
     colonne_.clear();
@@ -23,7 +35,7 @@
 
 void Ordinamento::doppioClic(const QString &campoCliccato, bool ctrl) {
     const QString campo = campoCliccato.toUpper();
-    auto it = std::find_if(colonne_.begin(), colonne_.end(), [&](const ColonnaOrdinata &c) { return c.campo == campo; });
+    auto it = trovaCampo(colonne_, campo);
     if (ctrl) {
         multiplo_ = true;
         // With Ctrl, a single sort on A becomes a multi-column sort; a Ctrl double click on B then
@@ -78,7 +90,12 @@
         // ascending, then A descending. Equal marks keep their input order.
         std::stable_sort(multi.begin(), multi.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         o.multiplo_ = true;
-        for (const auto &m : multi) o.colonne_.push_back(m.second);
+        // A field with several marks keeps the place and the direction of the smallest one in
+        // absolute value, and the columns after a repeat move up; marks A=10, a=-20 and B=30 give
+        // A ascending, then B ascending, so that B's mark becomes 20.
+        for (const auto &m : multi) {
+            if (trovaCampo(o.colonne_, m.second.campo) == o.colonne_.end()) o.colonne_.push_back(m.second);
+        }
     } else if (primo) {
         o.colonne_ = {*primo};
     }
@@ -87,7 +104,13 @@
 
 QString ClausolaOrderBy(const std::vector<std::pair<QString, Direzione>> &espressioni) {
     QString s;
+    std::vector<QString> scritte;
     for (const auto &[espressione, direzione] : espressioni) {
+        // Different fields can share one expression, and some servers refuse a clause that repeats
+        // it. The first one decides the direction. The comparison is on the exact text, because
+        // case can matter inside a literal or a quoted name.
+        if (std::find(scritte.begin(), scritte.end(), espressione) != scritte.end()) continue;
+        scritte.push_back(espressione);
         // The first expression opens the clause and each later one is preceded by a comma; an
         // empty list gives an empty string.
         s += s.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(",");
